When a button on a phone card fails, the user learns nothing. If a received file cannot be opened or shown in its folder, or a one-time code cannot be copied, the reason goes to stderr only and the press looks ignored. For the code this is worst, because someone may paste old clipboard contents without noticing.

Tell the user on the phone link's problem note when one of these presses fails. The note should name the file and say plainly when it is no longer there, and otherwise give the reason. Keep the stderr lines as they are.

Both slow operations here, opening a file and writing the clipboard, return a `Status`, and both treat a failure the same way: they format the error message into a line for stderr and finish. Pivra is a desktop application with cards, so a line on stderr is something the person who pressed the button will probably never read. From their side the button simply does not work, and nothing says whether pressing again would help.

The missing piece is small: the failure is already detected and its message is already available, but it ends in `log_line`. The phone link has a suitable place for it in `show_phone_note`, declared with the hub as the problem note card, which takes a title and a text. I reuse it instead of building an `ActivityInput` here, so the look and lifetime of the note stay decided in one place. The stderr lines keep their exact wording, since they remain useful for diagnosis.

I considered passing the error message straight to `show_phone_note` at both failure points. That is shorter, but the message alone is a poor text for a file. The opener's error comes from the system or a desktop service, and it need not say which file was meant. It also may not make clear that the file has simply been moved out of the downloads folder, which is the most likely cause when a card is pressed some time after the transfer. So the file case gets its own function, `describe_open_failure`, which returns a title and a text, and the clipboard case uses the reason directly.

Whether the file is gone is checked only after the opener has failed, not before it is called. Checking first would add a second decision about when the opener may run, and the file could still vanish between the check and the call. Checking afterwards leaves every successful press exactly as it is, and the check only chooses the wording. It also means that an opener which succeeds for a path without a file behind it, as a fake one in a test may do, is still called and believed.

The check itself needs some care. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it could not examine, for example one inside a folder without access. Only the first deserves the statement that the file was moved or deleted. `is_gone` therefore also requires that the error code is clear, and an unreadable path falls through to the ordinary text with the opener's reason. The overload with an error code also means that a failed check does not throw.

The title depends on a distinction that the present code loses. `reveal` is true for `file_show`, but also for `file_open` when `runs_when_opened` says that the file would run. If the title followed `reveal`, someone who pressed Open on a script would read that the file could not be shown, which they never asked for. I keep the pressed button in `asked_to_show` and derive `reveal` from it. The value handed to the opener is the same as before, and only the title uses the new distinction.

The note's text comes partly from outside: the file name originates on the phone, and a failure message may quote a path or the output of another program. A name on disk need not be valid UTF-8, and a reason can be long or span several lines. I pass both through `sanitize_utf8` and `clip_card_text`, which give one clean line of bounded length. The name is cut to 60 characters before it is joined with the reason, and the whole text is cut to 120, so a very long name cannot push the reason off the card.

Take `report.pdf`, deleted since it arrived, and a press on Open. At present the opener returns an error, stderr gets "[pivra] could not open the file: " followed by its message, and the screen stays as it was. With the new code the same line is written, `is_gone` returns true, and a note appears with the title "The file is no longer there" and the text "report.pdf was moved or deleted." If the file still exists and the opener fails with "no program for this type", the title is "Could not open the file" and the text is "report.pdf: no program for this type".

For the clipboard, suppose the writer returns the error "clipboard is busy". Today that reaches stderr only, and the next paste silently inserts whatever was copied earlier. Afterwards the note reads "Could not copy the code" with "clipboard is busy" below it. I do not add the code to the note. It is a secret meant for short use, and repeating it on a second card is a separate decision that this change does not need.

Locking stays sound. The hub's rule is that no lock is held while the store is waited on, and the note goes through the store. In `copy_code` the writer is copied out of its guard before use, and in `open_saved_file` the block that holds the file table's lock has ended before the opener is fetched. Both notes are shown after those points. A press may also be handled directly on the thread that delivers the store's announcements, but the store queues a change made during a delivery, so posting a note from there does not block.

Presses that have nothing to act on stay silent. When there is no stored path or no opener, `open_saved_file` returns before any note, and an empty clipboard writer does the same in `copy_code`. This agrees with the documented behaviour that a card whose target is gone does nothing. Only an operation that was tried and failed produces a note.

A test should use an opener that returns an error and press both buttons, once with a real file and once with a missing path, and check the note's title and text. Another should press Open on a file that runs when opened and expect the title about opening, although the opener receives `reveal` as true. A failing clipboard writer should give the copy note with its reason, and a successful opener or writer should add no card. A name longer than 60 characters is worth one case, to confirm that the reason still appears.

@@ -4,11 +4,16 @@
  * sorts it by action name. File buttons find their file or transfer by card id in the hub's file
  * table; the others look up the card's target to learn which phone and item are meant. What is
  * found is copied out under the lock, and slower work such as opening a file or writing the
- * clipboard follows after its release.
+ * clipboard follows after its release. When that work fails, the reason goes to stderr and the user
+ * is told on the phone link's problem note.
  */
 #include "app/phone/phone_actions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,37 @@
 
 void log_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
+// Characters of a note's text, and of the file name inside it. The name is cut first, so that a long
+// one leaves room for the reason.
+constexpr std::size_t kNoteTextLimit = 120;
+constexpr std::size_t kNoteNameLimit = 60;
+
+// What the user reads about a press that failed.
+struct FailureNote {
+  std::string title;
+  std::string text;
+};
+
+// The text may quote a path or another program's output, so it is cleaned and cut here. The note
+// goes through the store: no lock of the hub may be held.
+void show_failure(PhoneHub& hub, const FailureNote& note) {
+  show_phone_note(hub, note.title, clip_card_text(sanitize_utf8(note.text), kNoteTextLimit));
+}
+
+// True only when the system says that nothing is at the path. A path that cannot be examined, such
+// as one in a folder without access, does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code failed;
+  return !std::filesystem::exists(path, failed) && !failed;
+}
+
+FailureNote describe_open_failure(const std::filesystem::path& path, bool asked_to_show, const Error& error) {
+  const std::string name = clip_card_text(sanitize_utf8(path.filename().string()), kNoteNameLimit);
+  if (is_gone(path)) return {"The file is no longer there", fmt::format("{} was moved or deleted.", name)};
+  return {asked_to_show ? "Could not show the file" : "Could not open the file",
+          fmt::format("{}: {}", name, error.message)};
+}
+
 void open_saved_file(PhoneHub& hub, const ActionInvoked& press) {
   std::optional<std::filesystem::path> path;
   {
@@ -30,10 +66,15 @@
   }
   std::optional<FileOpener> opener = hub.file_opener.get();
   if (!path || !opener) return;
-  // A file that would run when opened is shown in its folder instead, even for "file_open".
-  const bool reveal = press.action_id == "file_show" || runs_when_opened(*path);
-  if (Status opened = (*opener)(*path, reveal); !opened)
-    log_line(fmt::format("[pivra] could not open the file: {}", opened.error().message));
+  // A file that would run when opened is shown in its folder instead, even for "file_open". A
+  // failure is still described in the words of the button that was pressed.
+  const bool asked_to_show = press.action_id == "file_show";
+  const bool reveal = asked_to_show || runs_when_opened(*path);
+  const Status opened = (*opener)(*path, reveal);
+  if (opened) return;
+  log_line(fmt::format("[pivra] could not open the file: {}", opened.error().message));
+  // Whether the file is gone is looked up only now: it chooses the wording, not whether to try.
+  show_failure(hub, describe_open_failure(*path, asked_to_show, opened.error()));
 }
 
 // This raises a flag that the running transfer shares; the table entry and the card are not
@@ -61,8 +102,12 @@
   // Copies the writer, so the lock is gone before the clipboard is used.
   ClipboardWriter writer = *hub.clipboard_writer.lock();
   if (!writer) return;
-  if (Status copied = writer(code); !copied)
-    log_line(fmt::format("[pivra] could not copy the code: {}", copied.error().message));
+  const Status copied = writer(code);
+  if (copied) return;
+  log_line(fmt::format("[pivra] could not copy the code: {}", copied.error().message));
+  // Without a note the user would paste whatever the clipboard held before. The code itself is not
+  // repeated there.
+  show_failure(hub, {"Could not copy the code", copied.error().message});
 }
 
 } // namespace
